When ORDERBUY is imported with "Не стирать историю торгов" on, a database failure while looking up the stored orders does not stop the import. If the duplicate check fails, the row counts as new. If the last order number in use cannot be read, the file's numbers are not moved up. Either way the import can still commit, leaving the trade history with repeated orders or reused numbers. A failed lookup should fail the table like any other database error: ORDERBUY stays as it was, the failure is reported once, and the Errors flag is set.

A merge of ORDERBUY depends on two reads of the stored orders. One is the largest IDNUMBER in use, which becomes the offset added to the file's numbers. The other is the per-row count in existOrder, which decides whether an order is already stored. Both answers shape what is written, so a wrong answer to either one puts wrong rows into the trade history.

Today neither read can stop the import. existOrder has its own catch block, which reports the error, shows the failure box, sets Errors and returns false. To run, false means that the order is not stored, so the row goes on to the insert. The comment above existOrder says as much: the row counts as new. When the later inserts and the commit succeed, run returns true although Errors is set, and the user sees an error box for an import that has nevertheless changed the table.

The offset has the same weakness in a quieter form. It comes from GetLastOrderBuyID, which is called before run starts. That accessor returns 0 for an empty table, and the convention for database routines here is to report a failure and then return the empty result, which for a number is also 0. The caller therefore cannot tell "no orders yet" from "could not read", and it passes 0 on as a valid offset.

Take a stored order with ORDERID "A1", pair "BTC/USDT" and exchange "BINANCE", where the largest stored number is 500, and a file that repeats this order as its row number 3. When both reads work, the count is 1 and the row is skipped. If the count query throws under the present lines, existOrder returns false, the row is inserted again as number 503, and the commit keeps both copies. Under the new lines the exception leaves existOrder, run fails, and the table still holds the single order.

Now take the same 500 stored orders and a file whose row number 3 is an order that is not stored. If the largest number cannot be read, the present code uses an offset of 0 and sends the row to the insert as number 3, a number that a stored order probably has already. Unless the table itself refuses the repeated number, the import commits it. The generator step does not repair this, because the maximum is still 500 and SET GENERATOR only affects orders booked later. Under the new lines the failed read ends the import before any insert, and a successful read gives 503 as it does today.

The contract of GetLoadSeveralPairSettings already says what should happen: a table's deletions and inserts are one transaction, and a failure rolls the whole table back, logs the detail line, sets Errors and shows the box. So I do not need a new failure path. I only need these two reads to use the one that run has. existOrder loses its catch block and lets the exception through. Before calling it, run points current at side and sets tag to functionTag(ExistOrderName), so the report still names the lookup and carries its statement text.

I considered having existOrder return an optional, with an empty value meaning failure. That would keep a second report inside existOrder, and run would then need a way to stop without reporting again. Throwing is simpler, and it is how the other statements in run already behave. It also ends the repetition: today a lookup that fails on each of 40 rows shows 40 boxes, while afterwards the first failure ends the run with one.

For the offset, checking the result of GetLastOrderBuyID cannot work, since 0 is a correct answer for an empty table. The generator step in run already asks for max(IDNUMBER) on side and tests for the Null that an empty table gives. I move that query into a small helper, largestOrderNumber, which returns an optional and throws on failure. The merge uses value_or(0), so an empty table still gives an offset of 0, and the generator step still does nothing when there is no number.

Reading the offset inside run also puts it on the import's own transaction, next to the duplicate checks and the inserts that depend on it. The read is therefore no longer separated from the rest by a different query and transaction. I do not claim that this shuts out orders booked at the same time by other threads, because that depends on the transaction's isolation and is not the point here. The failure behaviour is the reason for the move.

A few things follow from this. The idOffset parameter of run and the variable in GetLoadSeveralPairSettings have no purpose any more, so both go, and so does the include that declared GetLastOrderBuyID. The comment explaining why the numbers are moved up belongs with the read, so it moves into run. Where mergeOrders is set there is still no deletion, and the other branch keeps its two DELETE statements. After a failed lookup, run returns false, so the caller returns without calling finish, as its comment about a failed run describes.

Imports without the merge option should behave as before. They never call existOrder, their offset stays 0, and the generator is still set to the largest number in the whole table. A successful merge also gives the same rows and numbers. The only visible difference is in the failing case: the table is no longer partly extended, and the call ends as a failure instead of a success with Errors set.

A test should pin down both failing reads, if the test database offers a way to make a select on ORDERBUY fail while an insert would succeed. It should expect unchanged rows, Errors set and exactly one "Ошибка данных" box. Beside these, a merge into an empty table should keep the file's numbers. A merge over a largest number of 500 should store row 3 as 503, and a repeated order should still be skipped.

@@ -11,7 +11,6 @@
 #include "database/DataModule.h"
 #include "database/DatabaseError.h"
 #include "database/accessors/ApiKeys.h"
-#include "database/accessors/OrderLookupAccessors.h"
 #include "database/accessors/PumpAccessors.h"
 #include "database/upkeep/Schema.h"
 #include "platform/Seal.h"
@@ -233,7 +232,7 @@
     // False after a failure (reported): the table is as it was.
     // `total`: the section's row lines, rows left out by the exchange filter included.
     bool run(const std::optional<Statement>& deletion, const std::vector<PlannedRow>& rows, qsizetype total,
-             Gauge& gauge, bool mergeOrders, qint64 idOffset)
+             Gauge& gauge, bool mergeOrders)
     {
         TDM::Pair pair = DM().use(TDM::Q::QueryImport);
         fb::Query& insert = pair.query();
@@ -267,6 +266,16 @@
             if (deletion)
                 exec(*deletion);
 
+            // The file's numbers start again from low values, so a merge moves them up by the last
+            // number in use to keep clear of the stored orders. A failed read must end the import:
+            // an offset of 0 in its place would use stored numbers again.
+            qint64 idOffset = 0;
+            if (mergeOrders) {
+                current = &side;
+                tag = TagInsert;
+                idOffset = largestOrderNumber(side).value_or(0);
+            }
+
             const QString insertTag =
                 m_table == u"VALUTNAYAPARA" || m_table == u"PRICECHANGEOVERTIME" ? TagPairInsert : TagInsert;
             QStringList names;
@@ -295,8 +304,12 @@
                           {{QStringLiteral("birza"), row.deletePair->second},
                            {QStringLiteral("valpair"), row.deletePair->first}}});
                 }
-                if (mergeOrders && existOrder(side, row.fields))
-                    continue;
+                if (mergeOrders) {
+                    current = &side;
+                    tag = functionTag(ExistOrderName);
+                    if (existOrder(side, row.fields))
+                        continue;
+                }
                 current = &insert;
                 tag = insertTag;
                 insert.close();
@@ -309,21 +322,13 @@
                 // Later orders are numbered after the largest number of the whole table, not the file's first.
                 current = &side;
                 tag = TagInsert;
-                side.close();
-                side.clearSql();
-                side.addSql(QStringLiteral("select max(IDNUMBER) from ORDERBUY"));
-                side.execQuery();
-                // max over an empty table still returns one row, holding a Null, so the Null must
-                // be tested as well as the end of the data.
-                const bool any = !side.eof() && !side.isNull(0);
-                const qint64 largest = any ? side.asInt64(0) : 0;
-                side.close();
-                if (any) {
+                const std::optional<qint64> largest = largestOrderNumber(side);
+                if (largest) {
                     // SET GENERATOR takes no parameter, so the number is written into the text.
                     // With 503 as the largest number the generator's next step of one gives 504;
                     // left at a lower value, it would hand out numbers that the imported rows
                     // already use.
-                    exec({{QStringLiteral("SET GENERATOR GEN_ORDERBUY_ID TO ") + QString::number(largest)},
+                    exec({{QStringLiteral("SET GENERATOR GEN_ORDERBUY_ID TO ") + QString::number(*largest)},
                           TagInsert,
                           {}});
                 }
@@ -374,36 +379,39 @@
         }
     }
 
+    // The largest number of the whole ORDERBUY table, none when it is empty. A failure is thrown to run.
+    static std::optional<qint64> largestOrderNumber(fb::Query& side)
+    {
+        side.close();
+        side.clearSql();
+        side.addSql(QStringLiteral("select max(IDNUMBER) from ORDERBUY"));
+        side.execQuery();
+        // max over an empty table still returns one row, holding a Null, so the Null must be
+        // tested as well as the end of the data.
+        std::optional<qint64> largest;
+        if (!side.eof() && !side.isNull(0))
+            largest = side.asInt64(0);
+        side.close();
+        return largest;
+    }
+
     // The merge's duplicate check, in the import's transaction so that a row the file repeats is found too. A
-    // failure is reported here and the row counts as new.
+    // failure is thrown to run: a row that could not be checked must not count as new.
     bool existOrder(fb::Query& side, const QStringList& fields) const
     {
-        try {
-            side.close();
-            side.clearSql();
-            side.addSql(QStringLiteral("select count(IDNUMBER) from ORDERBUY"));
-            side.addSql(QStringLiteral("where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"));
-            side.setParam(u"orderid", fields[column(u"ORDERID")]);
-            side.setParam(u"valpair", fields[column(u"VALUTNAYAPARA")]);
-            side.setParam(u"birza", fields[column(u"BIRZA")]);
-            side.execQuery();
-            // A count returns exactly one row even when nothing matches, so the value is read
-            // without a test for the end of the data.
-            const bool exists = side.asInteger(0) != 0;
-            side.close();
-            return exists;
-        } catch (const std::exception& error) {
-            const QString statement = side.sqlText();
-            side.close();
-            handleDatabaseError(
-                databaseErrorText(error),
-                {.tag = functionTag(ExistOrderName), .statement = statement, .report = DbReport::DetailOnly}, nullptr);
-            showFailureBox();
-            // The import goes on after this failure, so run can still commit and return true while
-            // Errors is set.
-            FormSaveLoadSeveralPair().Errors = true;
-            return false;
-        }
+        side.close();
+        side.clearSql();
+        side.addSql(QStringLiteral("select count(IDNUMBER) from ORDERBUY"));
+        side.addSql(QStringLiteral("where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"));
+        side.setParam(u"orderid", fields[column(u"ORDERID")]);
+        side.setParam(u"valpair", fields[column(u"VALUTNAYAPARA")]);
+        side.setParam(u"birza", fields[column(u"BIRZA")]);
+        side.execQuery();
+        // A count returns exactly one row even when nothing matches, so the value is read
+        // without a test for the end of the data.
+        const bool exists = side.asInteger(0) != 0;
+        side.close();
+        return exists;
     }
 
     QString m_table;
@@ -563,7 +571,6 @@
     std::optional<Statement> deletion;
     std::vector<PlannedRow> planned;
     bool mergeOrders = false;
-    qint64 idOffset = 0;
 
     if (TableName == u"VALUTNAYAPARA" || TableName == u"PRICECHANGEOVERTIME") {
         const bool pairs = TableName == u"VALUTNAYAPARA";
@@ -612,11 +619,7 @@
     } else {
         if (TableName == u"ORDERBUY") {
             mergeOrders = model.chkboxImportNoDeleteOrderHistory;
-            if (mergeOrders) {
-                // The file's numbers start again from low values, so they are moved up by the last
-                // number in use to keep clear of the stored orders.
-                idOffset = GetLastOrderBuyID();
-            } else {
+            if (!mergeOrders) {
                 deletion = AllRows ? Statement{{QStringLiteral("DELETE FROM ORDERBUY")}, TagDelete, {}}
                                    : Statement{{QStringLiteral("DELETE FROM ORDERBUY WHERE BIRZA=:birza")},
                                                TagDelete,
@@ -634,7 +637,7 @@
 
     // A failed run has already closed the progress window, set Errors and shown its box, so
     // neither fail nor finish follows.
-    if (!run.run(deletion, planned, section.rows.size(), gauge, mergeOrders, idOffset))
+    if (!run.run(deletion, planned, section.rows.size(), gauge, mergeOrders))
         return;
     finish();
 }
